A receipt write to a balance row that no longer exists goes unnoticed today. The UPDATE changes no row, the engine reports no error, and the posting can commit with the received stock and cost missing from the balances. Such a posting should fail with a db::DbError, whether the receipt is written at once or held with other lines, and so should a release of the incoming commitment. A write run at once should name the item and store. Held writes should say how many of the rows run were missing. Writes that find their row behave as before.

WriteReceipt ends in one of two ways. With `held` it passes the SET text, the columns and the values to `held->add`. Without it, it runs `db::exec` with an UPDATE on STK_MOVEMENT that picks its row by S_STORE and S_PLULINKID. The present lines ignore what `db::exec` returns, and that return value is the number of rows changed. ReleaseCommitIn ends with the same kind of UPDATE and ignores the count too.

For the engine, an UPDATE whose WHERE clause matches nothing is a success. So if the row is gone, or the key does not belong to the reading in `before`, the receipt vanishes without a sign. Take a row read with a balance of 10, S_RECEIVE at 4 and S_YRECEIVE at 30, and a receipt of 6. With rounding that leaves whole numbers alone, the statement carries 16, 10 and 36. If no row matches, `db::exec` returns 0, WriteReceipt returns normally, and 6 pieces are in no balance.

The held path has the same gap. The `db::BatchStatement` built in ReceiptWrites::add runs the statement once a row, and nothing asks whether each run met a row. Neither `add` nor `flush` looks at anything afterwards. If the third of eight held rows is missing, the other seven are written and the posting goes on.

This should be rare, because a receipt is meant to lock its row from the read to the write. That rule rests on the caller, though: WriteReceipt takes `before` as given and cannot tell whether the row behind it is locked. The receiving posting reads many rows at once and holds their writes, so a mistake there would surface only as stock that does not add up, long after the document is posted. A posting that fails on the spot costs far less to put right.

The tools for the check are already there. `db::exec` gives the count for a single statement. BatchStatement offers `checkRows`, which has to be called before the first row, and `missedRows`, which lists the positions of rows whose statement changed nothing. I do not need an extra SELECT before each write, which would add a round trip and still prove less than the count of the write itself.

For the direct writes I want one small function, `updateRow`, that runs the statement and throws when the count is 0. Both WriteReceipt and ReleaseCommitIn already give the store and the item as their last two values, because those fill the WHERE marks. The function can therefore take the names for its message from the values and needs no further parameters. In the example above it throws "The balance row of P1-1 in store S01 is gone: nothing was written to it." for item P1-1 in store S01.

The statement text is now needed in the direct and the held path alike, so I give it one function, `updateOf`. The missing-row message also begins like the one TakeReceiptRow throws when a row cannot be made, so both take that beginning from `nameOfRow`. The finished text in TakeReceiptRow stays what it is, and so do its two codes of -1. The new errors use the same codes, since the engine has no code for this case.

Making the missing row and writing the receipt into it is the obvious alternative, and it is wrong here. The values are finished totals computed from `before`, not increments. Writing 16 into a newly made row would bring back a balance of 10 that no longer exists anywhere. WriteReceipt does make a row when `before.exists` is false, but then it takes a fresh reading first. A row that was read as present and is missing at the write contradicts its own reading, and an error is the only honest answer.

For held writes the check belongs in two places. A full block runs inside `m_rows->add`, so testing straight after it stops the posting at the first bad block. Rows that do not fill a block run in `flush`, so it has to test as well. `flush` alone would find every miss in the end, because `add` calls it before it replaces the statement. In a long posting with a single text, however, that would be only after all the other lines had been worked through.

The held message cannot name the item. `missedRows` gives positions, and ReceiptWrites keeps the statement and its text but not the keys of rows already passed on. Naming the row just added would often be wrong, since any row of the block may be the missing one. I prefer a plain count that is true: with eight rows run and the third missing, the text says "1 of 8". The second number is `rowsRun`, which counts from the last change of statement text and not from the start of the posting.

After such an error the statement keeps its list of misses, and I leave that as it is. A second `flush` on the same object throws again, and so does an `add`, whether its text is the same or different. Code that swallowed the first error therefore cannot reach a commit by flushing once more. The transaction belongs to the caller, and its rollback undoes the rows that were written.

ReleaseCommitIn returns 0 before it writes when the store has no row of the item, and that result must stay, because nothing to release is not an error. Its UPDATE comes after the row has been read under the lock, so a count of 0 there is close to impossible. I still route it through `updateRow`, because the function returns `before - after` as the quantity taken, and that answer is only right if the write met its row.

The cost is small. The direct path compares an integer that it already receives. The held path runs blocks that test the row count after each row, which probably makes them slightly dearer to run, but the number of round trips should not grow with it. The order of the rows, the values and the block size do not change.

Tests should cover both paths. One calls WriteReceipt with a ReceiptRow whose `exists` is true for an item without a row, and expects a db::DbError whose text names the item and the store. Another holds two writes, one of them for a missing row, and expects `flush` to throw with "1 of 2", and to throw again when it is called a second time. A third fills a whole block of `db::RowsPerRemoteBlock` rows with one missing and expects the error from `add` itself. Finally, ReleaseCommitIn for an item without a row must still return 0, and a receipt into an existing row must still leave the same totals.

@@ -4,7 +4,10 @@
  * and reads the row, or makes it, and WriteReceipt turns that reading into an UPDATE of finished
  * totals, run at once or held in ReceiptWrites. Because totals and not increments are written, the
  * row must stay locked from the read to the write, and held writes must be flushed before it is
- * read again. CostLogWriter holds the log rows in the same manner on its own connection.
+ * read again. An UPDATE that finds no row is no error to the engine, so each write of a balance row
+ * is checked to have met one: a receipt is never dropped in silence. A direct write is checked as
+ * it runs, a held one when its block has run. CostLogWriter holds the log rows in the same manner
+ * on its own connection; its statement inserts a row it does not find, so it needs no such check.
  */
 #include "stock/ReceivingLedger.h"
 
@@ -125,6 +128,44 @@
 // The columns a receipt reads of its row, in the order rowOf takes them.
 const QString ReceiptColumns = QStringLiteral(
     "S_BALANCE, S_AVGCOST, S_COMMIT_IN, S_RECEIVE, S_YRECEIVE, S_RECEIVE_COST, S_YRECEIVE_COST");
+
+// The UPDATE of one balance row, for the direct and the held writes alike. The WHERE marks are the
+// last two, so the values given with it end with the store and then the item.
+QString updateOf(const QString &sets)
+{
+    return "UPDATE STK_MOVEMENT SET " + sets + " WHERE S_STORE = ? AND S_PLULINKID = ?";
+}
+
+// How an error names a row: "The balance row of P1-1 in store S01".
+QString nameOfRow(const QString &store, const QString &plulinkid)
+{
+    return "The balance row of " + plulinkid.trimmed() + " in store " + store.trimmed();
+}
+
+// Runs the UPDATE of one row at once and throws when it met no row. The row is not made here: the
+// values are totals computed from a row that was read, and a new row would not bear them out.
+void updateRow(db::Database stk, const QString &sets, const QVariantList &values)
+{
+    if (db::exec(stk, updateOf(sets), values) != 0)
+        return;
+    const QString store = values.at(values.size() - 2).toString();
+    const QString plulinkid = values.last().toString();
+    throw db::DbError(nameOfRow(store, plulinkid) + " is gone: nothing was written to it.", -1, -1);
+}
+
+// The same check for held rows, of those that have run so far. The statement knows a missed row by
+// its position only, so the text gives their number and not their items. The misses stay listed in
+// the statement: asked again, it throws again, and a posting cannot get past them by a second
+// flush.
+void requireRowsMet(const db::BatchStatement &held)
+{
+    if (held.missedRows().empty())
+        return;
+    const qint64 missed = static_cast<qint64>(held.missedRows().size());
+    throw db::DbError("Balance rows gone before the receipt was written to them: " + QString::number(missed) +
+                          " of " + QString::number(held.rowsRun()) + ".",
+                      -1, -1);
+}
 
 // `from` is the position of S_BALANCE in the row: 0 for the bare columns, 1 when the item comes
 // first. The offsets follow ReceiptColumns, so the two change together.
@@ -165,9 +206,7 @@
         db::rows(stk, "SELECT " + ReceiptColumns + " FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?",
                  {key.store, key.plulinkid});
     if (found.empty())
-        throw db::DbError("The balance row of " + key.plulinkid.trimmed() + " in store " + key.store.trimmed() +
-                              " could not be made.",
-                          -1, -1);
+        throw db::DbError(nameOfRow(key.store, key.plulinkid) + " could not be made.", -1, -1);
     return rowOf(found.front(), 0);
 }
 
@@ -247,7 +286,7 @@
     }
     sets += QStringLiteral(", S_UPDATE = ?");
     // The store and the item come last because they fill the WHERE marks of both the direct and
-    // the held statement.
+    // the held statement. updateRow also names a missing row by them.
     columns << "S_UPDATE" << "S_STORE" << "S_PLULINKID";
     values << now << key.store << key.plulinkid;
     // The totals are fixed at this point. A second line on the same row needs a `before` that
@@ -255,7 +294,7 @@
     if (held)
         held->add(sets, columns, values);
     else
-        db::exec(stk, "UPDATE STK_MOVEMENT SET " + sets + " WHERE S_STORE = ? AND S_PLULINKID = ?", values);
+        updateRow(stk, sets, values);
 }
 
 ReceiptWrites::ReceiptWrites(db::Database stk) : m_stk(stk) {}
@@ -278,20 +317,27 @@
         QStringList types;
         for (const QString &column : columns)
             types << "TYPE OF COLUMN STK_MOVEMENT." + column;
-        m_rows = std::make_unique<db::BatchStatement>(
-            m_stk, "UPDATE STK_MOVEMENT SET " + sets + " WHERE S_STORE = ? AND S_PLULINKID = ?", types,
-            db::RowsPerRemoteBlock);
+        m_rows = std::make_unique<db::BatchStatement>(m_stk, updateOf(sets), types, db::RowsPerRemoteBlock);
+        // Has to be asked for before the first row is added.
+        m_rows->checkRows();
         m_sets = sets;
     }
     m_rows->add(values);
+    // The row may have filled a block, which has then run: a miss in it stops the posting here and
+    // not only at the last flush. The missing row can be any of the block, not just this one.
+    requireRowsMet(*m_rows);
 }
 
 void ReceiptWrites::flush()
 {
     // The statement is kept after the flush, so a next row with the same text goes on using it.
     // Before the first add there is none.
-    if (m_rows)
-        m_rows->flush();
+    if (!m_rows)
+        return;
+    m_rows->flush();
+    // add calls this before it replaces the statement, so no statement goes away with a miss that
+    // was not reported.
+    requireRowsMet(*m_rows);
 }
 
 // Runs at once and does not pass through ReceiptWrites. With 5 committed and a quantity of 8 it
@@ -312,8 +358,8 @@
     double after = r.qty(before - quantity);
     if (after < 0)
         after = 0;
-    db::exec(stk, "UPDATE STK_MOVEMENT SET S_COMMIT_IN = ?, S_UPDATE = ? WHERE S_STORE = ? AND S_PLULINKID = ?",
-             {after, WriteTime(), store, plulinkid});
+    // The quantity returned is only true if the write met the row, so this write is checked as well.
+    updateRow(stk, QStringLiteral("S_COMMIT_IN = ?, S_UPDATE = ?"), {after, WriteTime(), store, plulinkid});
     return before - after;
 }
 
